In the networked match, once this side commits a foul, only restart ball messages should count. An open-play ball message held back during the goalkeeper's action still survives the foul, so a partner's call could bring it back. It should lapse with the foul; a held restart message must stay.

When this side fouls, either by a catch judged a foul or by a tackle, the code sets `restartPending` to 1, which means that only restart ball messages are taken from then on. That flag concerns messages still to arrive. It says nothing about the one that may already be waiting in `heldBall`, the last ball message dropped during this side's goalkeeper action. Neither `KeeperCaught(true)` nor `TackleFouled` looks at it, so an open-play message from before the foul stays available. `PartnerFollowTookBall` is meant to take the held message when a partner's call takes the ball. If such a call crosses with our foul, the old open-play holder could come back although only a restart is allowed. Whether that function also tests `restartPending` still has to be checked, but the stored state is inconsistent either way.

The held message already carries what I need, because `heldBallOpenPlay` tells open play from a restart. I could clear `heldBall` on every foul, but that would also discard a restart message, which the rule accepts. I could instead filter at the point where the held message is taken, but then the foul would leave a message behind that is already invalid. So I apply the rule at the moment of the foul, in one small helper that both foul paths use, so that they cannot drift apart.

Take `heldBall` at 105 with `heldBallOpenPlay` at 1, and a catch judged a foul. Today the result is `restartPending` 1 and `heldBall` still 105; afterwards `heldBall` is 0, its value for no message. With `heldBall` at 101 and `heldBallOpenPlay` at 0, the message remains 101 both before and after. If nothing is held, clearing `heldBall` has no effect, so a leftover `heldBallOpenPlay` does no harm.

A clean catch still sends "@1" and leaves the held message alone, and a fouled tackle still sets `tackleBlocked`. Nothing sent to the partner changes. A test should call the `keeperCaught` and `tackleFouled` hooks with a held open-play message and with a held restart message, and check `heldBall` and `restartPending` each time. It should also confirm that a clean catch keeps whatever is held.

@@ -59,8 +59,16 @@
 // The count starts again at 3 to 5, as at the kick-off.
 int32_t CatchCountdownAfterFoul() { return Random() % 3 + 3; }
 
+// This side's foul: until its restart is given only restart ball messages are taken. That
+// holds for the message kept back during the goalkeeper's action too: one of open play is
+// older than the foul and lapses, a restart stays.
+void OwnFoul() {
+  game.restartPending = 1;
+  if (game.heldBallOpenPlay) game.heldBall = 0;
+}
+
 void KeeperCaught(bool foul) {
-  if (foul) game.restartPending = 1;
+  if (foul) OwnFoul();
   else PartnerSendAnnounce("@1");
 }
 
@@ -70,7 +78,7 @@
 // A foul blocks only Space until the ball changes hands, and only restarts are taken.
 void TackleFouled() {
   game.tackleBlocked = 1;
-  game.restartPending = 1;
+  OwnFoul();
 }
 
 void CallStarts(int32_t kind) { PartnerSendEvent(PeerTagged('&', kind)); }
